When a screen cannot be opened, the user often learns nothing useful. A display that is no longer there, a missing GStreamer capture element and a screen sharing dialog that nobody answered in time all fail without a reason of their own, although each calls for a different remedy. In these cases, on both X11 and Wayland, `screenInputFailure()` should give a short user-facing text that says what is wrong and what to do about it. An X11 session without any monitor should get the existing text for that situation. Which screens can be opened must not change.

`createScreenInput` and `createPortalScreenInput` answer a plain `false` when a screen cannot be opened. The reason for the user travels separately, in `m_screenFailure`, which `screenInputFailure()` hands out. The session's interface describes that value as the user-facing reason when the platform has one of its own, and gives the refused system dialog as its example. The failures I look at here return `false` and leave the value alone, so the recorder can probably only fall back on a general text.

On the portal path, one condition joins two unrelated causes: the output is not among `waylandOutputs()`, or `pipewiresrc` is not installed. The X11 path does the same with a missing display, an empty geometry and a missing `ximagesrc`. The first kind of problem is solved with a cable or another choice of screen, the second by installing a package. Once both have become the same `return false`, nothing further up can tell them apart. The portal timeout is a third case: it writes a warning to the log for developers, but leaves no text for the user.

The place that knows the cause is the place that should name it, so I split the joined conditions and set `m_screenFailure` in each branch. The alternative is to let the recorder work out the cause after the fact, by listing the displays again and asking for the elements again. That would duplicate platform knowledge outside the sources, and the answer could differ from the one that made the step fail, for instance when a monitor comes back in between. `m_screenFailure` already exists for this purpose, so no interface has to grow.

Both paths need the same words for a missing screen and for a missing element, so I put the texts into small functions in the anonymous namespace, beside `describeOutput`. The text for a missing element takes the factory name and the package that provides it, because `ximagesrc` belongs to GStreamer's "good" plugins and `pipewiresrc` to PipeWire's own plugin. It asks for a restart of the application, since a running process probably does not notice newly installed plugins.

For X11 without any monitor there is already a fitting text: `screenAccessRefusedText` accepts `ScreenAccessRefusal::noScreen`, documented as X11 listing no monitor, which includes a session with Xwayland only. Telling such a user to check the cable of one screen would be misleading, so I test for an empty list first and reuse that text. For this I keep the result of `x11Displays()` in a local list, which the loop then walks. The displays are still queried once per call.

The unanswered dialog should say how long the application waited. `portalLimit` is a `std::chrono::minutes` value of 3, so its `count()` gives the number for the sentence directly, and the text cannot drift from the limit if someone changes it to another number of minutes. If the constant were changed to seconds, the sentence would become wrong, so the comment on `portalLimit` should say that it is kept in whole minutes because the user is told the limit.

Take an X11 session that lists one display with `displayID` 5 while a view asks for 7. Today the loop finds nothing, `display` stays empty, and the call returns `false` without a reason. With the new branches it still returns `false`, but `m_screenFailure` says that the screen is not available and should be checked or replaced by another one. If the view asks for 5 and `ximagesrc` is missing, today's result is the same bare `false`; afterwards the text names `ximagesrc` and the GStreamer "good" plugins. With a dialog left open, the text says it was not answered within 3 minutes.

The order of the checks matters when two things are wrong at once. Both paths look for the screen before they look for the element, and I keep that order, so a missing screen is reported first. A display that is listed with an empty geometry counts as not available, since it has no picture to record; the advice to check that it is turned on fits that case too. Every condition that returns `false` now still does, and none is added that would refuse a screen that opens today.

Failures further along, such as an element that cannot be added to the pipeline, stay without a text of their own. They are internal faults for which the user has no remedy, and the general message serves them well enough. The visible difference is therefore limited to `screenInputFailure()`: it now holds a text in cases where it was empty, and the recorder probably shows that text in place of its general one. I still have to check that the recorder reads it right after the failed step.

A test should ask for a `displayID` that is not listed and check that `createScreenInput` returns `false` and that `screenInputFailure()` is set. On X11 it should separate the empty list, which must give exactly `screenAccessRefusedText(ScreenAccessRefusal::noScreen)`, from a list that merely lacks the requested display. The missing element is worth a case where the test can hide a factory, with a check that the text contains the factory name. The timeout takes three minutes to reach, so I would leave it to review.

@@ -30,7 +30,8 @@
 
 // How long a recorder's queue waits for the desktop portal. With a stored
 // token it answers at once; without one (or with a token the user revoked)
-// it shows its dialog, which the user may take a while to answer.
+// it shows its dialog, which the user may take a while to answer. Kept in
+// whole minutes: the user is told the limit when the dialog goes unanswered.
 constexpr auto portalLimit = std::chrono::minutes(3);
 
 struct PortalAnswer
@@ -70,6 +71,32 @@
     return future.get();
 }
 
+// What the user is told when a screen cannot be opened: what is wrong and
+// what to do about it.
+
+// The display is not among the system's, or has no picture.
+QString screenUnavailableText()
+{
+    return QStringLiteral("This screen is not available. Check that it is connected and turned "
+                          "on, or choose another one.");
+}
+
+// The element that captures screens here is missing; package provides it.
+QString screenElementMissingText(const char *factory, const QString &package)
+{
+    return QStringLiteral("Screens cannot be recorded because the GStreamer element %1 is not "
+                          "installed. Install %2 and restart the application.")
+        .arg(QString::fromLatin1(factory), package);
+}
+
+// The portal's dialog was still open when portalLimit had passed.
+QString dialogUnansweredText()
+{
+    return QStringLiteral("The system's screen sharing dialog was not answered within %1 "
+                          "minutes. Try again and choose the screen in the dialog.")
+        .arg(qint64(portalLimit.count()));
+}
+
 QString describeOutput(const WaylandOutput &output)
 {
     return output.name == output.connector
@@ -113,8 +140,15 @@
     const auto output = std::find_if(outputs.cbegin(), outputs.cend(), [displayID](const auto &o) {
         return o.displayID == displayID;
     });
-    if (output == outputs.cend() || !elementAvailable("pipewiresrc"))
-        return false;
+    if (output == outputs.cend()) {
+        m_screenFailure = screenUnavailableText();
+        return false;
+    }
+    if (!elementAvailable("pipewiresrc")) {
+        m_screenFailure = screenElementMissingText(
+            "pipewiresrc", QStringLiteral("PipeWire's plugin for GStreamer"));
+        return false;
+    }
 
     // When the compositor or the user ends the stream, the session fails the
     // way it does when a display goes away.
@@ -136,6 +170,7 @@
     if (!answer) {
         qCWarning(lcCapture) << "Capture pipeline" << m_index
                              << "got no answer from the desktop portal in time";
+        m_screenFailure = dialogUnansweredText();
         return false;
     }
     if (!answer->cast) {
@@ -179,13 +214,25 @@
     m_screenNote.reset();
     if (m_portal)
         return createPortalScreenInput(displayID);
+    const QList<X11Display> displays = x11Displays();
+    if (displays.isEmpty()) {
+        m_screenFailure = screenAccessRefusedText(ScreenAccessRefusal::noScreen);
+        return false;
+    }
     std::optional<X11Display> display;
-    for (const X11Display &d : x11Displays()) {
+    for (const X11Display &d : displays) {
         if (d.displayID == displayID)
             display = d;
     }
-    if (!display || display->geometry.isEmpty() || !elementAvailable("ximagesrc"))
-        return false;
+    if (!display || display->geometry.isEmpty()) {
+        m_screenFailure = screenUnavailableText();
+        return false;
+    }
+    if (!elementAvailable("ximagesrc")) {
+        m_screenFailure = screenElementMissingText(
+            "ximagesrc", QStringLiteral("GStreamer's \"good\" plugins"));
+        return false;
+    }
     GstElementPtr source = makeElement("ximagesrc", "screen");
     if (!source || !addToBin(GST_BIN(m_pipeline.get()), {source.get()}))
         return false;
